The alerts for skipped fitting items and for deleting a plan, as well as the fitting sheet's feedback, repeat names at whatever length they have. One pasted line of prose or one very long plan name can fill the alert and bury the rest of the message.

Please show each of these names in at most 80 characters, as `QString` counts them. The beginning and end should stay readable, with an ellipsis for what is left out. Shorter names must read exactly as they do now, and the suggested plan name must stay whole, because the import uses it.

`unmatchedItemsMessage` already tries to keep its alert small: it lists at most `ListedUnmatched` names, which is 15, and sums up the rest as a count. That limits how many names appear but not how long each one is. `names.mid(0, ListedUnmatched)` is joined with line feeds as it stands, so a single entry of several hundred characters goes into the message whole. The alert probably wraps such a line over many rows, which defeats the purpose of the count.

The same gap exists in two other places. `deletePlanMessage` puts `name` between typographic quotes without looking at its length, so a very long name pushes the words "will be permanently deleted." far from the start of the sentence. `fittingFeedback` copies `shipName` and `fittingName` straight from the parsed fitting, and both come from text the user pastes. All three are texts meant for reading, so one rule should serve them all.

I add a helper, `shownName`, to the unnamed namespace next to `ListedUnmatched`, with the limit in a constant, `ShownNameLength`, set to 80. I expect real item and ship names to be well under that, so the limit should only touch unusual input. A name whose `size()` is 80 or less is returned unchanged, so every text built from names of that length stays exactly as it is.

The main choice is where to cut. Dropping the end is simplest, but it suits the delete alert badly. People tend to number similar plans at the end, so two long names that differ only in their last word would read the same in the one alert where the difference matters most. I therefore leave out the middle: 40 characters from the start, the ellipsis, and 39 from the end, which makes 80. Two names that differ only in the omitted middle can still look alike, but that is a much rarer case.

The view could shorten the text instead, for example by eliding to a pixel width. However, the functions here already produce finished message strings, and `PlansView` passes the results to `setInformativeText` directly. By that point the name is embedded in a sentence or a list, so eliding there would cut the message rather than the name. A limit counted in characters also needs no font or widget, which keeps these functions easy to test.

`QString` counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter. I use `QTextBoundaryFinder` in `Grapheme` mode to avoid that. If position 40 is inside a character, the head ends at the previous boundary; if the start of the tail is inside one, the tail begins at the next boundary. Both moves make the kept parts shorter, never longer, so 80 remains a true upper limit. The class belongs to Qt Core, so the only extra requirement is its include.

Take a plan name of 100 plain letters. Today `deletePlanMessage` quotes all 100. With the helper it quotes the first 40, then "…", then the last 39, so 21 letters from the middle give way to one ellipsis. If an emoji occupies indices 39 and 40 of such a name, index 40 falls between its two halves. The head then stops at 39, and the shown name is 79 units long with no broken character in it.

For the skipped items, take 20 names of which the second has 300 characters. Today the message holds the heading, the first 15 names with the second in full, and then "… and 5 more". Afterwards the second name takes 80 characters, while the other listed names and the closing count are the same. Only the first 15 names go through the helper, and the count still comes from `names.size()`, so shortening cannot affect it. An empty list still leaves only the heading.

In `fittingFeedback`, `fittingName` is optional, and that must survive: I assign a shortened name only when the fitting has one, so an absent name remains absent rather than becoming an empty string. `namePlaceholder` is different from the other two fields. It shows the name the import gives when the field is left empty, so shortening it would promise a name the plan does not get. It keeps using the untouched `*fitting`, and the comment there now says so. `FittingImportSheet` probably only displays the ship and fitting names; that is worth checking, since they can now differ from the pasted text.

Tests should pin the boundary first: a name of 80 characters comes back untouched in the delete message, and one of 81 becomes 40, the ellipsis and 39. A surrogate pair across the cut deserves its own case. For the skipped items, one long name among short ones should be shortened alone. For the feedback, a long fitting name should be shortened while the placeholder holds it in full, and a header without a fitting name should still give no `fittingName`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 #include "common/NumberText.h"
 #include "planning/AttributeBreakdown.h"
 #include "planning/FittingImport.h"
@@ -21,6 +23,34 @@
 
 // How many unmatched names the alert lists one per line before it sums up the rest as a count.
 constexpr int ListedUnmatched = 15;
+
+// The longest form, in UTF-16 units, in which an alert or the fitting sheet's feedback shows a
+// name.
+constexpr qsizetype ShownNameLength = 80;
+
+// `name` as a text for reading shows it: unchanged up to `ShownNameLength`, else with its middle
+// replaced by an ellipsis. Both ends stay, because similar names often differ only in the last
+// word.
+QString shownName(const QString &name)
+{
+    if (name.size() <= ShownNameLength)
+        return name;
+    // The ellipsis takes one unit: 40 are left for the beginning and 39 for the end.
+    constexpr qsizetype TailLength = (ShownNameLength - 1) / 2;
+    constexpr qsizetype HeadLength = ShownNameLength - 1 - TailLength;
+    // A cut inside a character (a surrogate pair, a letter with its combining marks) moves outwards,
+    // so the result can be shorter than the limit but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(HeadLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - TailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -89,8 +119,13 @@
 {
     // `mid(0, 15)` gives every name when there are fewer; with 20 names the alert lists the first
     // 15 and then "… and 5 more". An empty list leaves only the heading.
+    const QStringList first = names.mid(0, ListedUnmatched);
+    // Each name is shortened on its own, so one long pasted line can't crowd out the others.
+    QStringList listed;
+    for (const QString &name : first)
+        listed.push_back(shownName(name));
     QString message = QStringLiteral("The following items aren't in the SDE catalogue and were skipped:\n\n")
-        + names.mid(0, ListedUnmatched).join(QLatin1Char('\n'));
+        + listed.join(QLatin1Char('\n'));
     if (names.size() > ListedUnmatched)
         message += QStringLiteral("\n… and %1 more").arg(names.size() - ListedUnmatched);
     return message;
@@ -98,7 +133,8 @@
 
 QString deletePlanMessage(const QString &name)
 {
-    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D will be permanently deleted.");
+    // A long name is shortened, so the words after it stay easy to find.
+    return QStringLiteral("\u201C") + shownName(name) + QStringLiteral("\u201D will be permanently deleted.");
 }
 
 QString entryCountText(qint64 count)
@@ -171,12 +207,15 @@
         return feedback;
     }
     feedback.kind = FittingFeedback::Kind::Parsed;
-    feedback.shipName = fitting->shipName;
-    feedback.fittingName = fitting->fittingName;
+    // Both names are for reading only, so long ones are shortened; an absent fitting name stays
+    // absent.
+    feedback.shipName = shownName(fitting->shipName);
+    if (fitting->fittingName)
+        feedback.fittingName = shownName(*fitting->fittingName);
     const qint64 count = fitting->itemNames.size();
     feedback.itemCount = common::itemCountText(count);
     // An empty name is passed in, so the placeholder is the name the import gives when the name
-    // field is left empty.
+    // field is left empty. It is not shortened, because the plan gets the whole name.
     feedback.namePlaceholder = planning::importPlanName(QString(), *fitting);
     return feedback;
 }
